The tests of the pulse input window leave several user actions unchecked. No expected frame shows a return to pulse+direction or to forward on high level. The refusal test tries a single control, the falling edge, so a refused pulse format could stay on screen unnoticed. I want those choices covered, along with refusals for both parameters behind the radio buttons, smoothing times down to zero, reopening after a change, and using the window once the connection has ended. A window that shows a setting the drive does not hold misleads whoever is configuring it.

The test that clicks through the choices ends by expecting the frames D99=7, D99=15, D99=11, D97=1 and D97=0. Going from 7 to 15 sets bit 3, forward on low level, and going from 15 to 11 clears bit 2, the falling edge. No frame in that list clears bit 3, and none writes 2 to parameter 97. So the way back to forward on high level, and the way back to pulse+direction, are not pinned down there.

This matters because a radio pair can be wired in one direction only. If the window reacted to a button being switched on but missed it being switched off, or mapped its first button to a wrong mode number, the present list of frames would still match. I want a second sequence that starts from the opposite corner, where both option pairs have their bits set and the mode is 0.

With mode 0 and options 0x000F, choosing high level clears bit 3 and should send D99=7. Choosing the rising edge then clears bit 2 and should send D99=3. A second click on the rising edge asks for nothing new and should send nothing, and pulse+direction should send D97=2. The two low bits, micro-step and smoothing, survive both option writes, so the final mirror values are 0x0003 and 2.

The same sequence is a good place to check reopening. The window is documented as filling its controls from the mirror at each showing, so after these clicks a close and a new showing must give the same radio pattern, 1001010, with both check boxes still on and no frame sent. That catches a choice that reached the line but not the mirror, as well as a fill that writes back what it has just read.

The refusal test has a similar gap. It makes the fake drive refuse parameter 99 with condition code 6, clicks the falling edge once, and expects D99=7, the read C99, the refusal text and the rising edge checked again. Parameter 97 is never refused there, although the three pulse format buttons depend on it. A window that refreshed its controls for 99 but not for 97 would pass today and leave CW&CCW selected while the drive still runs pulse+direction.

I will turn that test into a table with the button, the parameter, the value the drive keeps and the expected frames. The falling edge stays as the first case, with the same frames and the same message. Low level joins it for parameter 99, and CW&CCW and quadrature cover parameter 97. For CW&CCW the expected frames are D97=1 and C97, after which the mirror must hold 2 again.

In each of these cases I compare the whole radio pattern instead of one button. The present check looks only at the rising edge button, so it says nothing about the format or level groups. Comparing with 1001010 still requires the rising edge to be on, and it also requires pulse+direction and high level to be on and the other four buttons to be off. The check is therefore stricter than the one it takes over from.

The refused cases share one window, so each must leave the starting state behind for the next. That is itself useful, because a control left in the wrong position by one refusal would spoil the following case. At the end I let the fake drive accept writes again and choose low level, which should send D99=11 without a message. This shows that a refusal does not leave the window or the request path stuck.

The other situation worth a test is a window that stays open after the connection has ended. The write contract says that a write made while no drive is read back stores nothing and sends nothing. Cancel on the drive session ends the connection, so I can open the window, call it, click CW&CCW and the falling edge, and enter 3.5 in the smoothing box. No request may appear, and the mirror must keep 2, 0x0003 and 10.

I considered asserting what the controls show straight after those clicks, but the contract for an unsent write speaks only of storing and sending, so I should not invent a rule for the window there. What the contract does settle is the next showing, which fills from the mirror. After reopening, the radio pattern must be 1001010 and the time must read 1, which is the stored 10 in steps of 0.1 ms.

For the smoothing time, the conversion cases near the tie rule are 2.25, which gives 22, and 2.75, which gives 28, and then the table jumps to 6553.5. The lower end of the range is missing at that point, although the range message names 0 as a permitted value. I will type 0.25, 0.75 and 0, expecting D98=2, D98=8 and D98=0. The first two are ties at 2.5 and 7.5, so they also distinguish rounding to even from simply cutting off the fraction or always rounding up.

I choose quarters on purpose. Both 0.25 and 0.75 are exact in binary, and so are their products with ten, so the expected frames do not depend on floating-point noise. A value such as 0.05 looks like a tie on paper but is not stored exactly, and its result could depend on how the multiplication is carried out. That would be a poor thing to fix in a test.

The part about leaving the box checks one value, 1, which sends D98=10. I will follow it with 1.0, which is a different text for the same value and must therefore send nothing and give no message. Then 2.25 should send D98=22, and after reopening the box should read 2.2. This ties the rounding to what the user sees later, since the drive holds 22 and the window should not go on claiming 2.25.

Two small helpers in the fixture keep all this readable. One closes and shows the window again, and the other makes the fake drive refuse one parameter while holding a given value. They belong in this fixture because they serve this window's tests, and the shared dialog fixture can stay as it is. The opening comment should also mention refused choices and use without a connection, since it lists what the tests cover. No program code needs to change, because the expectations rest on the documented behaviour of the window and the drive session.

@@ -1,6 +1,7 @@
 // The pulse input window: filling from the mirror without writing, the writes of each
 // control with the other bits of parameter 99 kept, the smoothing time's conversion and
-// messages, and the controls FeatureLevel locks.
+// messages, the controls FeatureLevel locks, the choices the drive refuses and the
+// controls used without a connection.
 #include <QCheckBox>
 #include <QRadioButton>
 
@@ -19,6 +20,20 @@
         session.mirror.SetU16(pid::PulseMode, mode);
         session.mirror.SetU16(pid::PulseOptions, options);
         session.mirror.SetU16(pid::Smoothing, smoothing);
+    }
+    // Closes the window and shows it again, which fills it from the mirror.
+    void Reopen() {
+        window.hide();
+        Run(20);
+        Show(window);
+        Run(20);
+    }
+    // The drive answers writes of id with condition code 6 and keeps the value held.
+    void Refuse(uint16_t id, uint8_t held) {
+        FakeDrive* d = bus.Find(1);
+        d->refuseWriteId = id;
+        d->refuseWriteCode = 6;
+        d->values[id] = {held, 0x00};
     }
     // Which of RadioButton1..7 are checked.
     std::string Radios() const {
@@ -67,6 +82,23 @@
     EXPECT_EQ(session.mirror.GetU16(pid::PulseOptions), 0x000B);
 }
 
+TEST_F(PulseInputTest, TheWayBackIsWrittenTooAndShownOnReopening) {
+    Load(0, 0x000F, 10);
+    Show(window);
+    Click(window.Radio(5));  // high level
+    Click(window.Radio(3));  // rising edge
+    Click(window.Radio(3));  // already chosen
+    Click(window.Radio(0));  // pulse+direction
+    EXPECT_EQ(Sent(), (Frames{"D99=7", "D99=3", "D97=2"}));
+    EXPECT_EQ(session.mirror.GetU16(pid::PulseOptions), 0x0003);
+    EXPECT_EQ(session.mirror.GetU16(pid::PulseMode), 2);
+    Reopen();
+    EXPECT_EQ(Radios(), "1001010");
+    EXPECT_TRUE(window.Check(0)->isChecked());
+    EXPECT_TRUE(window.Check(1)->isChecked());
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(PulseInputTest, AReadBackFillsTheHiddenWindowWithoutWriting) {
     Load(1, 0x000C, 22);
     emit drive.DriveReady("LQ340");
@@ -94,6 +126,9 @@
         {"2.25", {"D98=22"}, {}},
         {"2.2", {}, {}},
         {"2.75", {"D98=28"}, {}},
+        {"0.25", {"D98=2"}, {}},
+        {"0.75", {"D98=8"}, {}},
+        {"0", {"D98=0"}, {}},  // the lower end of the range
         {"6553.5", {"D98=-1"}, {}},  // 65535: 16 bits all set, shown signed
         {"6553.6", {}, "The value must be between 0 and 6553.5!"},
         {"", {}, "'' is not a valid number"},
@@ -110,6 +145,14 @@
     // Leaving the box writes as Enter does.
     TypeAndLeave(window.SmoothingBox(), "1");
     EXPECT_EQ(Sent(), Frames{"D98=10"});
+    TypeAndLeave(window.SmoothingBox(), "1.0");  // the same value
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Messages().isEmpty());
+    // The next showing gives the time as the drive holds it.
+    TypeAndLeave(window.SmoothingBox(), "2.25");
+    EXPECT_EQ(Sent(), Frames{"D98=22"});
+    Reopen();
+    EXPECT_EQ(window.SmoothingBox()->text(), "2.2");
 }
 
 TEST_F(PulseInputTest, FeatureLevelLocksMicroStepAndSmoothingSwitches) {
@@ -136,18 +179,52 @@
 }
 
 TEST_F(PulseInputTest, ARefusedChoiceIsToldAndTheDriveValueShownAgain) {
-    bus.Find(1)->refuseWriteId = pid::PulseOptions;
-    bus.Find(1)->refuseWriteCode = 6;
-    bus.Find(1)->values[pid::PulseOptions] = {0x03, 0x00};
     Load(2, 0x0003, 10);
     Show(window);
+    struct Case {
+        int radio;
+        uint16_t id;
+        uint8_t held;  // what the drive keeps
+        Frames sent;
+    };
+    const Case cases[] = {
+        {4, pid::PulseOptions, 0x03, {"D99=7", "C99"}},   // falling edge
+        {6, pid::PulseOptions, 0x03, {"D99=11", "C99"}},  // low level
+        {1, pid::PulseMode, 2, {"D97=1", "C97"}},         // CW&CCW
+        {2, pid::PulseMode, 2, {"D97=0", "C97"}},         // quadrature
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radio);
+        Refuse(c.id, c.held);
+        Click(window.Radio(c.radio));
+        Run(50);
+        EXPECT_EQ(Sent(), c.sent);
+        EXPECT_EQ(Messages(), QStringList{WriteRefusedText(0, c.id, 6)});
+        EXPECT_EQ(session.mirror.GetU16(c.id), c.held);
+        EXPECT_EQ(Radios(), "1001010");  // the drive's choices again
+        EXPECT_TRUE(Sent().empty());     // putting the controls back wrote nothing
+    }
+    // A choice the drive accepts goes out as usual afterwards.
+    bus.Find(1)->refuseWriteId = -1;
+    Click(window.Radio(6));
+    EXPECT_EQ(Sent(), Frames{"D99=11"});
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(PulseInputTest, WithoutAConnectionNothingIsStoredOrSent) {
+    Load(2, 0x0003, 10);
+    Show(window);
+    drive.Cancel();
+    Click(window.Radio(1));
     Click(window.Radio(4));
-    Run(50);
-    EXPECT_EQ(Sent(), (Frames{"D99=7", "C99"}));
-    EXPECT_EQ(Messages(), QStringList{WriteRefusedText(0, pid::PulseOptions, 6)});
+    Enter(window.SmoothingBox(), "3.5");
+    EXPECT_EQ(session.mirror.GetU16(pid::PulseMode), 2);
     EXPECT_EQ(session.mirror.GetU16(pid::PulseOptions), 0x0003);
-    EXPECT_TRUE(window.Radio(3)->isChecked());  // rising edge again
-    EXPECT_TRUE(Sent().empty());                 // putting the control back wrote nothing
+    EXPECT_EQ(session.mirror.GetU16(pid::Smoothing), 10);
+    Reopen();
+    EXPECT_EQ(Radios(), "1001010");
+    EXPECT_EQ(window.SmoothingBox()->text(), "1");
+    EXPECT_TRUE(Sent().empty());
 }
 
 }  // namespace
